The printing tests never check that the font size a print command asks for reaches the paper. If the size were ignored, or if one job's size carried over to the next, every check would still pass. Add coverage showing that a long text in larger type takes more pages, keeps every line, and leaves a later print at the usual size unaffected.

ui::PrintSettings carries a fontSize that defaults to 10, and a print command hands it to the desktop along with the text. The page check at the end of the long-text test is EXPECT_GE(PdfPages(report), 2), which only says that the report spills past one page. That lower bound says nothing about type size. A desktop that dropped fontSize and always printed at 10 would satisfy it just as well as one that honoured the setting, so the setting needs a test of its own.

The most dependable thing to measure is how the page count changes. Text at 20 points needs about twice the line height of text at 10, so 150 lines must fill more pages at the larger size. I compare the two counts with each other and fix neither, because the exact number depends on the paper, the margins and the font installed on the machine. Asking another poppler tool for font names or sizes would tie the test to those same details. I also leave fontBold and copies out: how they appear in a PDF depends more on the fonts and on Qt's PDF output, and neither affects the question of type size.

The test prints the same text three times into three files, at 10, 20 and then 10 again. Each print goes through PrintToFile, PrinterDialog and PrintText on one QtPlatform object. Sharing that object matters because the platform keeps one printer for the whole session, so a size left behind by the second job would show up in the third. The third page count must therefore equal the first. Each file's text is also read back and compared with the expected lines, so larger type cannot gain pages while losing lines at a page break. A line such as "Line 7 of the report" is short enough to fit across the page at 20 points, so wrapping should not disturb that comparison.

For a program that ignores fontSize, the first two prints give the same page count. The present bound of 2 accepts that, whereas EXPECT_GT(largePages, normalPages) rejects it. For a program that honours the size but lets it stick, the second print passes and the third gives the larger count, so the final EXPECT_EQ fails. PdfPages returns -1 when it finds no page count, and two values of -1 would compare equal, so I first assert that the normal count is above zero.

The expected lines come from running Lines over the source text, which gives the same form that PdfLines returns and keeps the comparison fair. The new test sits second in the file and also needs PrinterDialog to succeed before it prints, so the opening comment has to speak of the first three tests instead of the first two. Only the tests change; the printing code stays as it is.

@@ -3,7 +3,7 @@
  * PrintToFile, then reading that file back with the poppler command-line tools. Poppler runs one
  * tool and returns its standard output. Lines reduces text to what can be compared after printing,
  * and PdfLines and PdfPages build on both. Each test picks the file before it prints. The first
- * two tests also need PrinterDialog to succeed before any print call.
+ * three tests also need PrinterDialog to succeed before any print call.
  */
 #include <QDir>
 #include <QProcess>
@@ -87,6 +87,35 @@
     EXPECT_GE(PdfPages(report), 2);
 }
 
+TEST(PrintingTest, ALargerFontSizeTakesMorePagesForThatPrintOnlyAndLosesNoLine) {
+    QTemporaryDir folder;
+    QtPlatform desktop("/opt/quintara", folder.filePath(QStringLiteral("settings.ini")));
+    std::string text;
+    for (int line = 1; line <= 150; ++line) {
+        text += "Line " + std::to_string(line) + " of the report\r\n";
+    }
+    const std::vector<std::string> expected = Lines(QString::fromStdString(text));
+    // Prints the text at this size into a file of its own, checks its lines and gives its page count.
+    const auto pagesAt = [&](int fontSize, const QString& name) {
+        const QString pdf = folder.filePath(name);
+        desktop.PrintToFile(pdf);
+        EXPECT_TRUE(desktop.PrinterDialog());
+        ui::PrintSettings settings;
+        settings.fontSize = fontSize;
+        EXPECT_TRUE(desktop.PrintText(text, settings));
+        EXPECT_EQ(PdfLines(pdf), expected) << "at font size " << fontSize;
+        return PdfPages(pdf);
+    };
+    // The counts are only compared with each other: the paper and the installed fonts decide how
+    // many lines a page holds.
+    const int normalPages = pagesAt(10, QStringLiteral("normal.pdf"));
+    const int largePages = pagesAt(20, QStringLiteral("large.pdf"));
+    ASSERT_GT(normalPages, 0);
+    EXPECT_GT(largePages, normalPages);
+    // The session has one printer, and the large size must not stay with it.
+    EXPECT_EQ(pagesAt(10, QStringLiteral("normal-again.pdf")), normalPages);
+}
+
 TEST(PrintingTest, APrinterThatCannotWriteIsAFailureNotASilentSuccess) {
     QTemporaryDir folder;
     QtPlatform desktop("/opt/quintara", folder.filePath(QStringLiteral("settings.ini")));
